In Mode 7, the widescreen margin columns follow the same M7SEL screen-over rule as the 256 hardware columns. When a game asks for transparency beyond the plane and the plane ends near the screen edge, the margins stay empty, and nobody can choose otherwise.

Add an environment option, `VENDREL_M7_MARGIN`, taking `repeat`, `clear` or `tile0`, that sets what margin columns show outside the plane in the layer drawer. Columns 0 to 255 must keep following M7SEL. With the option unset, or set to any other value, the picture must stay as it is today.

`mode7_fetch` decides what a position outside the plane gives by reading `m7sel` directly. If bit 7 is clear, the coordinates wrap. If bit 7 is set, a position beyond 0x3FFFF on either axis returns 0 when bit 6 is clear, and otherwise uses tile 0. The drawer calls this function for each column it handles, or once per block with mosaic, so a margin column gets the same answer as a column in the middle of the screen.

That is correct for the 256 columns a game was written for. A game can set up its matrix so that the end of the plane never shows inside those columns, yet a few columns further out the position may already be outside. With `m7sel` at 0x80 those margin columns stay transparent, which leaves an empty strip beside a full picture. Whether wrapping or tile 0 looks better depends on the plane's contents, so I want this to be a user's choice rather than a new default.

An environment variable fits because the program already takes its layer mask from `VENDREL_LAYER_MASK`. A field in `ppu_state` or a new render flag would let a title set the rule itself, but either would need the shared header to change. The variable keeps the feature local to Mode 7 drawing, and a title policy could still replace it later.

The rule needs a representation that is separate from the register. I introduce a small enum, `plane_over`, with `repeat`, `clear` and `tile0`, and `m7sel_over` translates bits 6 and 7 into it. These are the three outcomes the present condition already produces, so the translation adds no new behaviour. The option uses the same three names, which means every value a user can give corresponds to something the hardware can do.

The fetch body then takes the rule as a parameter in `fetch_over`, and it no longer needs the PPU record. `mode7_fetch` keeps its name and signature and passes in the rule from `m7sel_over`, so any other caller gets the results it gets now. The per-pixel renderer probably calls it, in which case its margins keep following M7SEL. I accept that difference because `mode7_fetch` receives a plane position and no screen column, so it cannot tell a margin from the screen.

In the drawer I work out both rules once per line. `screen_rule` comes from the register, and `margin_rule` is either the user's choice or the same value as `screen_rule`. The lambda `rule_at` picks between them by testing whether a column lies in 0 to 255. I prefer this to splitting the spans at columns 0 and 256, because a `span_list` holds at most eight spans and windows may already use several of them. The cost is one range test per pixel.

Take `m7sel` = 0x80, no mosaic, and column -8 landing at X = -2048, Y = 0x1000. At present the unsigned cast makes X far larger than 0x3FFFF, bit 6 is clear, and the fetch returns 0, so the column is not written. With `VENDREL_M7_MARGIN=repeat` the outside test is skipped. The map column is (-2048 >> 11) & 127 = 127 and the map row is 2, so the tile number comes from word 383, and the pixel within that tile is column 0 of row 0. The margin therefore shows the far right side of the plane.

Now suppose column 10 on the same line also lands at X = -2048. `rule_at(10)` returns `screen_rule`, which is `clear` for 0x80, and the fetch still returns 0. With the variable unset, column -8 returns 0 as well, because `margin_over` hands back the rule it was given. The choice also works in the other direction: with bit 7 clear in `m7sel`, the value `clear` leaves margin columns empty where the plane would have repeated.

Mosaic needs one decision. The pixel for a block is fetched at the position of the block's first column, so I select the rule by `start` and not by `col`. A block of size 3 that starts at column 255 covers columns 256 and 257 too, and all three share one pixel. If a window made the span begin at column 256, choosing by `col` could give that part of the block a different colour from the one it has when drawn whole. The consequence is that a few columns right of 255 can follow M7SEL when a block straddles the edge. On the left this does not arise, because `mosaic_block` aligns negative columns to multiples of the size, so a block boundary always falls at column 0.

The variable is read once, through a function-local static, so the drawer does not search the environment on every line. I store the parsed choice instead of the pointer from `std::getenv`, since a later change to the environment could invalidate that pointer. An unrecognised string counts as unset, which is the safe result for a misspelling. The price is that changing the variable after the first Mode 7 line is drawn has no effect.

Tests should first pin down the default: with the variable unset, lines drawn under `m7sel` values 0x00, 0x80 and 0xC0 must match the present output, margins included. Then each of the three values needs a line whose plane position leaves the plane both on the screen and in a margin, checking that only the margin entries change. Because the choice is fixed at first use, each value needs its own process, with the variable set before the first Mode 7 line is drawn.

One mosaic case is also worth having: size 3 with a block starting at column 255, once with an unbroken span and once with a window edge at 256. Columns 256 and 257 should hold the same key in both. A direct check of `mode7_fetch` while the variable is set would confirm that it still obeys the register alone.

@@ -1,5 +1,10 @@
 // Mode 7: one 1024x1024 plane through the affine matrix.
+//
+// VENDREL_M7_MARGIN=repeat|clear|tile0 sets what the layer drawer shows outside the plane in the
+// widescreen margins; columns 0-255 always follow M7SEL.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "ppu/render_internal.h"
 
@@ -16,6 +21,42 @@
 inline int32_t fold10(int32_t d) { return (d & 0x2000) ? (d | ~0x3FF) : (d & 0x3FF); }
 
 inline int32_t clear6(int32_t v) { return v & ~63; }
+
+// What a position outside the plane gives: the plane again, nothing, or tile 0.
+enum class plane_over { repeat, clear, tile0 };
+
+// The rule the game chose with M7SEL bits 6-7.
+inline plane_over m7sel_over(const ppu_state *ppu)
+{
+    if (!(ppu->r.m7sel & 0x80))
+        return plane_over::repeat;
+    return (ppu->r.m7sel & 0x40) ? plane_over::tile0 : plane_over::clear;
+}
+
+struct margin_choice {
+    bool set; // false: the margins follow M7SEL too
+    plane_over over;
+};
+
+// An unknown value counts as unset.
+margin_choice read_margin_choice()
+{
+    const char *v = std::getenv("VENDREL_M7_MARGIN");
+    if (v && std::strcmp(v, "repeat") == 0)
+        return {true, plane_over::repeat};
+    if (v && std::strcmp(v, "clear") == 0)
+        return {true, plane_over::clear};
+    if (v && std::strcmp(v, "tile0") == 0)
+        return {true, plane_over::tile0};
+    return {false, plane_over::repeat};
+}
+
+// The rule of the margin columns. The environment is read once, at the first Mode 7 line.
+plane_over margin_over(plane_over screen_rule)
+{
+    static const margin_choice choice = read_margin_choice();
+    return choice.set ? choice.over : screen_rule;
+}
 
 } // namespace
 
@@ -37,15 +78,16 @@
     *y0 = clear6(h * c) + clear6(v * d) + clear6(w * d) + cy * 256;
 }
 
-// Colour index at plane position (X, Y) in 1/256 pixels; 0 is transparent.
-unsigned mode7_fetch(const ppu_state *ppu, const uint16_t *vram, int32_t X, int32_t Y)
+// Colour index at plane position (X, Y) in 1/256 pixels, with the given rule outside the plane;
+// 0 is transparent.
+static unsigned fetch_over(const uint16_t *vram, int32_t X, int32_t Y, plane_over over)
 {
     unsigned tile;
     // 0x3FFFF is the last 1/256 step of the 1024-pixel plane. The unsigned cast turns negative
     // positions into large values, so one comparison covers both ends.
-    if ((ppu->r.m7sel & 0x80) &&
+    if (over != plane_over::repeat &&
         (static_cast<uint32_t>(X) > 0x3FFFF || static_cast<uint32_t>(Y) > 0x3FFFF)) {
-        if (!(ppu->r.m7sel & 0x40))
+        if (over == plane_over::clear)
             return 0;
         tile = 0;
     } else {
@@ -54,6 +96,12 @@
         tile = vram[((Y >> 11) & 127) * 128 + ((X >> 11) & 127)] & 0xFF;
     }
     return vram[tile * 64 + ((Y >> 8) & 7) * 8 + ((X >> 8) & 7)] >> 8;
+}
+
+// The same under the game's own rule, whatever the margin option says.
+unsigned mode7_fetch(const ppu_state *ppu, const uint16_t *vram, int32_t X, int32_t Y)
+{
+    return fetch_over(vram, X, Y, m7sel_over(ppu));
 }
 
 } // namespace ppu_render
@@ -74,6 +122,9 @@
     const int32_t da = hflip ? -a : a, dc = hflip ? -c : c;
     const uint16_t *vram = vram_of(ppu);
     const int size = mosaic_size(ppu);
+    const plane_over screen_rule = m7sel_over(ppu);
+    const plane_over margin_rule = margin_over(screen_rule);
+    auto rule_at = [=](int x) { return (x >= 0 && x < 256) ? screen_rule : margin_rule; };
     layer_key *dst = target->e + PPU_LINE_ORIGIN;
     for (int s = 0; s < spans.count; s++) {
         if ((spans.inside >> s) & 1)
@@ -83,7 +134,7 @@
         int32_t X = x0 + a * u, Y = y0 + c * u;
         if (!mosaic) {
             for (; col < end; col++, X += da, Y += dc) {
-                unsigned p = mode7_fetch(ppu, vram, X, Y);
+                unsigned p = fetch_over(vram, X, Y, rule_at(col));
                 if (p)
                     dst[col] = static_cast<layer_key>(key + p);
             }
@@ -96,7 +147,10 @@
             // Columns left in this block, cut at the span end: size 4, start 8, col 10 gives n =
             // 2.
             int n = std::min(start + size, end) - col;
-            unsigned p = mode7_fetch(ppu, vram, X - da * (col - start), Y - dc * (col - start));
+            // The rule goes by the block's first column as well, so a block across column 256
+            // keeps one colour wherever the span begins.
+            unsigned p = fetch_over(vram, X - da * (col - start), Y - dc * (col - start),
+                                    rule_at(start));
             if (p)
                 std::fill(dst + col, dst + col + n, static_cast<layer_key>(key + p));
             col += n;
